The tests do not check what a page composed directly from posts of many threads needs: a mark right after a post's time, a style of the page's own at the end of its head, and a post that says itself whether it is the starter's. Please pin these down, together with the name filter on such a page, so that a regression in its markup is caught.

`Row` spells out the HTML that a post is expected to produce, and it closes the author's `div`, writes `strTime` and immediately closes the surrounding `div`. That leaves no room for a mark. `PostRow` has a `mark` field that is documented as written right after the time, so an expected row with a mark cannot be built with this helper today. `ResultPageComposer` also takes `headExtra`, and `PostRow` has an optional `bStarter` for pages where the starter's name does not tell whose post it is.

I could write a second helper for marked rows, or spell the whole row out in the new test. Either would duplicate markup that must stay identical, and the copies could drift apart. A trailing `strMark` parameter that defaults to an empty string keeps one description of a row. Calls with five arguments still compile and get the same string, because the empty mark adds no bytes. For example, `Row("red", "7", "xabcx", "t7", "seventh")` contains `t7</div><div style=padding-left:20px;>seventh` both now and afterwards. With `" [new]"` as a sixth argument, which the present signature rejects, it will contain `t7 [new]</div><div style=padding-left:20px;>seventh`.

The new test drives `ResultPageComposer` itself with an empty starter, which is the situation `bStarter` exists for. The same post by `xabcx` is added twice, first with `bStarter` true and then with it false. Only the colour may differ, so the expected rows are one in `red` and one in `#42B475`. If the composer ignored `bStarter` and compared names, `IsThreadStarter("xabcx", "")` would be false, both rows would be green, and the comparison would fail. For the head, I insert the extra style just before `</head>` in a copy of `kHead`, so the test fixes the position of the style as well as its presence.

The filter needs a case that passes and one that does not. With the list `abc,ABC`, `xabcx` contains `abc` and passes, while `Abc` contains neither name because matching is case-sensitive. The test asks `Passes` about both authors, and then adds a post by `Abc` as well. That third post must leave no row and must not be counted, so `nShown` is 2 after three calls to `Add`. This ties `Passes` to what `Add` really does.

I compare the whole page text instead of searching for fragments, since a misplaced mark or style would slip past a search. The mark is plain text without any tags, so the test makes no claim about how markup inside a mark is treated. I also leave `authorLink`, `rowAttributes` and `afterBody` unset. The exact markup around a link or after the body still has to be checked in the composer's implementation before a test can state it byte for byte, and it probably deserves cases of its own.

@@ -26,11 +26,11 @@
 
 std::string Row(const std::string& strColour, const std::string& strFloor,
                 const std::string& strAuthor, const std::string& strTime,
-                const std::string& strContent) {
+                const std::string& strContent, const std::string& strMark = "") {
     return "<tr><td><div style=color:" + strColour +
            ";padding-left:10px;><div style=float:left;margin-right:6px;>" + strFloor + "\xC2\xA5 " +
-           strAuthor + "</div>" + strTime + "</div><div style=padding-left:20px;>" + strContent +
-           "</div></td></tr>\r\n";
+           strAuthor + "</div>" + strTime + strMark + "</div><div style=padding-left:20px;>" +
+           strContent + "</div></td></tr>\r\n";
 }
 
 void Fill(PostRecord& record, int nFloor, const char* pszAuthor, const char* pszTime,
@@ -140,6 +140,37 @@
     EXPECT_FALSE(PassesFilter("x", true, filter));
 }
 
+// A page of posts from many threads has no starter's name: each post says whether it is its
+// starter's. A mark follows the time, and the page's own style ends the head.
+TEST_F(ResultPageTest, ComposesMarkedPostsThatTellTheirStarterThemselves) {
+    const std::string strStyle = "<style>i{color:red;}</style>";
+    std::string strHead = kHead;
+    strHead.insert(strHead.find("</head>"), strStyle);
+    ResultPageComposer composer("Thread <b>title</b>", "", Names("abc,ABC"), 0, strStyle);
+    EXPECT_TRUE(composer.Passes("xabcx"));
+    EXPECT_FALSE(composer.Passes("Abc"));
+
+    PostRow row;
+    row.nFloor = 7;
+    row.author = "xabcx";
+    row.time = "t7";
+    row.mark = " [new]";
+    row.body = "seventh";
+    row.bStarter = true;
+    composer.Add(row);
+    row.bStarter = false;
+    composer.Add(row);
+    // Not a listed name: neither written nor counted.
+    row.author = "Abc";
+    composer.Add(row);
+
+    const ResultPage page = composer.Finish();
+    EXPECT_EQ(page.nShown, 2);
+    EXPECT_EQ(page.strText, strHead + "Thread <b>title</b></td></tr>" +
+                                Row("red", "7", "xabcx", "t7", "seventh", " [new]") +
+                                Row("#42B475", "7", "xabcx", "t7", "seventh", " [new]") + kFoot);
+}
+
 TEST_F(ResultPageTest, ReadsAFullTableAndNoFurther) {
     for (int i = 0; i < PostTable::kCapacity; ++i) {
         Fill(table[i], i + 1, "a", "t", "c");
